Simplify how a catalog voice's locale is looked up for a language. Today the search for a matching locale and the handling of the caller's output string are mixed together. The same copy-and-return steps appear twice, and the output is cleared at two points in one function. Make this logic easier to read and change safely, with identical results for callers, including an empty locale on failure.

`first_matching_locale` answers one question, namely which of a voice's locales serves the language, but it reports the answer in two ways: a bool and a write through `locale`. As a result, the main locale and the secondary locales each need their own block that assigns `*locale` and returns true. `catalog_voice_locale_for` then has to manage the same string around it. It clears `locale` before the first pass and again before returning false. The second clear does nothing, because the helper writes only when it returns true, but a reader has to study both functions to see that.

I want the helper to only search. It can return a `const std::string*` that points at the matching member of the voice, or null when none matches. Both matching branches then shrink to a single return, and `catalog_voice_locale_for` becomes the one place that writes the caller's string: it copies the match on success and clears the string on failure. The pointer refers to `voice.locale` or to an element of `voice.secondary_locales`. The voice is taken by const reference and outlives the call, so the pointer stays valid until the copy is made.

Returning a `std::string` by value, with empty meaning no match, would look even shorter, but it would change a result. `voice_locale_matches` returns true for an empty language, so a voice whose main locale is empty currently matches and gives true with an empty string. A pointer keeps that case apart from a failure. I also considered one loop over a joined list of main and secondary locales, but that means building a temporary list just to avoid one `if`, so I keep the main locale check ahead of the loop.

Take a voice whose only locale is "en-US" and the language "en-GB". Today the first pass returns false, the key becomes "en", and the second pass writes "en-US" and returns true. With the pointer, the first pass gives null, the second gives the address of `voice.locale`, and the caller still receives "en-US" and true. For "ja" on the same voice, the key is "ja" again, so the second pass is skipped both before and after. The result is false and an empty string. The comparison of the key with `trimmed_lower(language)` has to stay as it is, and so does the order of the two passes.

The signature of `catalog_voice_locale_for` does not change, so the voice settings and the speech provider code that call it need no adjustment. The helper is static, so its new return type concerns this file alone. The existing tests already check a match for "fr" and a failure for "ja" on a multilingual voice. A test worth having starts with a non-empty `locale`, asks for an unsupported language, and checks that the string ends up empty. Another should pin that the main locale wins when a secondary one matches as well, and that the returned text keeps the voice's own spelling.

@@ -50,32 +50,31 @@
     return dash == std::string::npos ? value : value.substr(0, dash);
 }
 
-// The main locale wins over the secondary ones, which are tried in list order. The result keeps
-// the voice's own spelling, not the normalised one.
-static bool first_matching_locale(const Catalog_Voice& voice, std::string_view language, std::string* locale) {
-    if (voice_locale_matches(voice.locale, language)) {
-        *locale = voice.locale;
-        return true;
+// The main locale wins over the secondary ones, which are tried in list order. The result points into
+// `voice`, so it has the voice's own spelling, not the normalised one; null when no locale matches.
+static const std::string* first_matching_locale(const Catalog_Voice& voice, std::string_view language) {
+    if (voice_locale_matches(voice.locale, language)) return &voice.locale;
+    for (const std::string& secondary : voice.secondary_locales) {
+        if (voice_locale_matches(secondary, language)) return &secondary;
     }
-    for (const std::string& secondary : voice.secondary_locales) {
-        if (voice_locale_matches(secondary, language)) {
-            *locale = secondary;
-            return true;
-        }
-    }
-    return false;
+    return nullptr;
 }
 
 // Tries the full tag first, then its reduced key. For "en-GB", a voice with only "en-US" fails the
 // first pass and matches "en" in the second.
 bool catalog_voice_locale_for(const Catalog_Voice& voice, std::string_view language, std::string* locale) {
-    locale->clear();
-    if (first_matching_locale(voice, language, locale)) return true;
-    std::string key = voice_language_key(language, true);
-    // When reducing changed nothing, a second pass would repeat the first, so it is skipped.
-    if (key != trimmed_lower(language) && first_matching_locale(voice, key, locale)) return true;
-    locale->clear();
-    return false;
+    const std::string* match = first_matching_locale(voice, language);
+    if (!match) {
+        std::string key = voice_language_key(language, true);
+        // When reducing changed nothing, a second pass would repeat the first, so it is skipped.
+        if (key != trimmed_lower(language)) match = first_matching_locale(voice, key);
+    }
+    if (!match) {
+        locale->clear();
+        return false;
+    }
+    *locale = *match;
+    return true;
 }
 
 void free_voices(std::vector<Speech_Voice>* voices) {
